The once-a-day step of the daily login can count one game day twice. While it grants the point, other code reacts to the attribute change, and the day does not yet read as counted. A reaction that runs the step again grants a second point. A reaction that saves stores the point with the old last login, so a game that dies right then grants it again at the next start. One game day must yield one point in both cases. A save requested during the step may be left to the save at its end.

TryHandleNewDay compares _lastLogin with dayStart and returns when the day was already counted. If it was not, the method raises the point attribute by one, clears the daily counters, and only then writes dayStart into _lastLogin and calls SaveSystem::Save(false). The guard against a second count is therefore stale for the whole time the method changes attributes.

That matters because these changes are not silent. SetBaseValue raises an event even when the value is unchanged, and the grant relies on the base class hearing the change of the point attribute. Any other handler on the attribute also runs inside these calls, before _lastLogin has moved. I have not established which handlers in the game call the step or save, so I treat this as a weakness of the ordering and not as a known failure.

Take a reset time of 06:00 on the 5th, so dayStart is 06:00 on the 4th, with a last login of 06:00 on the 3rd and a point base value of 3. The grant sets the value to 4. If a handler calls TryHandleNewDay once at that moment, the comparison still sees the 3rd, the nested call passes it, and the value becomes 5. A handler that does so on every change would recurse again and again. With _lastLogin assigned before the grant, the nested call finds equal ticks and returns, and the value stays at 4.

Saving has the same root but needs more than the reordering. Under the present order, a handler that saves during the grant can write the value 4 next to a last login of the 3rd. If the process dies before the final save, the next start counts the 4th again and reaches 5. Merely moving the assignment up would exchange this for another half-written state: the 4th would be stored as counted while the counters still hold the previous day's values, and nothing would clear them until the next game day.

So I also want no save to be written while the step is half done. SaveSystem already offers this: while it is Disabled, nothing is written and Save answers true. A small scope object, SaveHold, remembers the current setting, switches saving off, and puts the remembered setting back in its destructor. I place it at the top of the if (attributes) block, so it covers the grant and the clearing and ends before the step's own Save(false). That final save then writes the day, the point and the counters together. If the process dies earlier, the disk still holds the state from before the step, and the next start simply repeats it.

I considered a flag that marks the step as running, but it would need a new member in the header and would do nothing about saves. Clearing the counters before granting the point would make an interrupted step easier to repeat, but it changes the order in which handlers hear the events, and I do not want to alter that. Restoring the setting in a destructor also matters if a handler throws: saving must not remain switched off for the rest of the run.

There are a few consequences to accept. Code that reads LastLogin() from a handler during the step now gets the new day's start instead of the previous one. A save requested with invokeCloudSave true during the step writes nothing at that moment, and the step's own save passes false, so that cloud request waits for a later save. If saving was already disabled before the step, SaveHold restores that, and the final Save writes nothing, as today. When there is no attributes component, no hold is made, and the day is still marked and saved as it is now.

One further case improves with the same ordering. If the reset time moves on while a handler runs and the nested call really belongs to a later day, that call counts the later day. The present code would then overwrite _lastLogin with the older dayStart once the outer call finishes, which would let the later day count again. With the assignment first, the outer call no longer touches _lastLogin after its handlers have run.

A test should subscribe a handler to the point attribute that calls TryHandleNewDay, run the step for a new day, and expect a gain of exactly one. A second test should register a saveable that records its calls, have the handler request a save, and expect a single call, made when LastLogin() is already the day's start and the counters are zero. It is also worth checking that SaveSystem::Disabled() has the same value after the step as before it, for both starting values. The existing case of repeated reset signals on one day keeps its result, because the comparison itself does not change.

@@ -2,7 +2,9 @@
  * Adds a once-a-day step to the reward track: it grants a login point and clears the daily
  * counters. The step is tried at construction and at each day-reset event, and returns early if
  * the current day was already counted. The point is not added directly; it goes through the point
- * attribute, whose change event the base class listens to.
+ * attribute, whose change event the base class listens to. Other handlers hear that event too, so
+ * the day is marked as counted before anything changes, and nothing is written to the save until
+ * the whole step is done.
  */
 #include "game/RewardSystems/DailyLogin.h"
 
@@ -14,6 +16,26 @@
 #include "game/Autoplay/AutoplayLogger.h"
 
 namespace DragRacing::RewardSystems {
+
+namespace {
+
+// Keeps saves from being written while it lives, then puts the previous setting back. A save
+// requested meanwhile writes nothing, so whoever holds this saves once the hold has ended.
+class SaveHold final {
+public:
+    SaveHold() : _wasDisabled(Korrin::Saves::SaveSystem::Disabled())
+    {
+        Korrin::Saves::SaveSystem::SetDisabled(true);
+    }
+    ~SaveHold() { Korrin::Saves::SaveSystem::SetDisabled(_wasDisabled); }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+private:
+    const bool _wasDisabled;
+};
+
+} // namespace
 
 DailyLogin::DailyLogin(std::shared_ptr<RewardSystemData> data, const DailyLoginSaveData* saveData,
                        Korrin::RPG::AccountActor* accountActor, std::shared_ptr<Korrin::Core::ITimeService> timeService)
@@ -44,12 +66,20 @@
     const Engine::DateTime dayStart = reset - Engine::TimeSpan::FromHours(24);
     // Ticks only: the saved moment has no kind.
     if (_lastLogin.Ticks() >= dayStart.Ticks()) return;
+    // The day's start is stored, not the present moment, so a second call on the same day finds
+    // equal ticks and returns. It is stored before the changes below, because their handlers may
+    // make that second call while this one is still running.
+    _lastLogin = dayStart;
     auto* attributes = _attributes.Get();
     if (attributes) {
+        // A save written between the changes would hold the counted day without all of its
+        // effects. The hold ends with this block, ahead of the save that closes the step.
+        const SaveHold hold;
         const auto& point = Data()->PointAttributeEntity;
         // A finished track gains no more points, but the counters below are still cleared.
         if (!IsFinished() && point)
             if (auto* attribute = attributes->GetAttributeByEntityID(point->ID())) {
+                // Handlers run inside these calls and may ask for this step again or for a save.
                 attribute->SetBaseValue(attribute->BaseValue() + 1);
                 attributes->RecalculateAttribute(attribute);
             }
@@ -59,9 +89,8 @@
                 attributes->RecalculateAttribute(counter);
             }
     }
-    // The day's start is stored, not the present moment, so a second call on the same day finds
-    // equal ticks and returns.
-    _lastLogin = dayStart;
+    // Writes the day, the point and the cleared counters together, and stands in for any save
+    // that was requested during the hold.
     Korrin::Saves::SaveSystem::Save(false);
 }
 
